The `redistribute` command mixes its control flow with the details of recognising a distribution name, while its count argument is checked in a single call. Please make the distribution argument read the same way, so that the command's sequence of checks is easy to follow. Command-line behaviour must stay as it is: the same accepted names, messages, exit statuses and order of checks.

`runRedistribute` handles its two typed arguments at different levels of detail. The count goes through `countArgument`, which takes the text, an output variable and `err`, and a false return becomes exit status 2. The distribution name is resolved inline instead: the function declares a local `Named` struct and a table, searches the table, prints an error, and finally copies the match into `distribution`. That lookup sits between the argument checks and the `rewriteFile` call, so a reader has to get through it to see that the command only checks two arguments and then runs `RedistributeCubic`.

I move the lookup into a helper, `distributionArgument`, with the same shape as `countArgument`: text in, value out through a reference, message to `err`, bool result. I considered returning a `std::optional`, but then two neighbouring checks in one command would follow different conventions for no gain. I also considered replacing the table with a chain of comparisons. The table keeps each name next to its enumerator, though, and works as it stands, so it simply becomes the body of the helper. The helper returns false where the old code returned 2, and only the command turns that into an exit status. The comment about the unknown name mentions exit status 2, so it has to be reworded, because the helper no longer decides that.

The order of checks matters. Today a wrong argument count prints the synopsis, then a bad N is refused, and only after that is the distribution name examined. I keep that sequence, so an invocation with both a bad N and an unknown name still stops at N and never prints the distribution message. The output variable needs an initial value, and I use `StationDistribution::Linear`. It cannot act as a silent default, because the command returns 2 whenever the helper returns false, before `rewriteFile` is reached.

Take `EIN AUS 65 Cos`. The present code accepts 65, compares `Cos` exactly with the table names, finds no match, prints `Unbekannte Verteilung 'Cos' (linear, sin-front, sin-rear oder cos)` and returns 2. With the helper, the same comparison fails, the same text goes to `err`, the helper returns false and the command returns 2. For `EIN AUS 65 cos`, both versions select `StationDistribution::Cos` and pass it with 65 to `RedistributeCubic`. The lambda still captures both values by copy, so the operation does not depend on the new local variable's lifetime.

A test should pin this down at the command level, since the helper is internal to this source file. It should check that an unknown name such as `Cos` gives status 2 and the exact message, and that a bad N combined with an unknown name produces only the complaint about N. Running each of the four accepted names on a normalised profile would confirm that every name still selects its own distribution. No caller has to change, because `runRedistribute` keeps its signature and is still reached through the command table.

@@ -81,15 +81,9 @@
     });
 }
 
-int runRedistribute(const std::vector<std::string> &args, std::ostream &, std::ostream &err)
-{
-    if (args.size() != 4) {
-        err << "Aufruf: velmora-cli redistribute EIN AUS N linear|sin-front|sin-rear|cos\n";
-        return 2;
-    }
-    int count = 0;
-    if (!countArgument(args[2], count, err))
-        return 2;
+bool distributionArgument(const std::string &text, StationDistribution &distribution,
+                          std::ostream &err)
+{
     struct Named
     {
         std::string_view name;
@@ -104,13 +98,28 @@
         {"cos", StationDistribution::Cos},
     }};
     const auto found = std::find_if(kDistributions.begin(), kDistributions.end(),
-                                    [&](const Named &n) { return n.name == args[3]; });
-    // An unknown distribution name exits 2 and lists the accepted names.
+                                    [&](const Named &n) { return n.name == text; });
+    // An unknown distribution name is refused with a list of the accepted names.
     if (found == kDistributions.end()) {
-        err << "Unbekannte Verteilung '" << args[3] << "' (linear, sin-front, sin-rear oder cos)\n";
-        return 2;
-    }
-    const StationDistribution distribution = found->distribution;
+        err << "Unbekannte Verteilung '" << text << "' (linear, sin-front, sin-rear oder cos)\n";
+        return false;
+    }
+    distribution = found->distribution;
+    return true;
+}
+
+int runRedistribute(const std::vector<std::string> &args, std::ostream &, std::ostream &err)
+{
+    if (args.size() != 4) {
+        err << "Aufruf: velmora-cli redistribute EIN AUS N linear|sin-front|sin-rear|cos\n";
+        return 2;
+    }
+    int count = 0;
+    if (!countArgument(args[2], count, err))
+        return 2;
+    StationDistribution distribution = StationDistribution::Linear;
+    if (!distributionArgument(args[3], distribution, err))
+        return 2;
     // count and distribution are captured by value.
     return rewriteFile(args[0], args[1], err, [count, distribution](TProfile &p) {
         return RedistributeCubic(p, count, distribution);
